The message box paints its message by hand, so the wording exists only as pixels. A screen reader gets the title and the buttons but not the question being asked, and a user who wants to quote an error has to retype it. Make the message available as plain text, without colour and bold codes and with its line breaks kept. Assistive software should be able to read it and be alerted when the box appears. The standard copy shortcut and a right-click menu entry should copy title, message and button captions to the clipboard, leaving the box open and unanswered.

The message in this box is a picture. `paintEvent` draws the icon and then hands `layout_.runs` to `drawRuns`, and no label or other text widget carries the wording. The title and the button captions are ordinary Qt properties, so they are available to anything that asks Qt for them. The message itself, which is the part that matters, is not.

That has two consequences. Assistive software works from the accessible name and description of widgets, and the constructor sets no description, so a screen reader can announce the title and a focused "はい" without saying what is being confirmed. The other consequence is that nobody can copy the text. Ctrl+C becomes `MessageKey::Other` in `keyOf`, because any modifier except Shift and the keypad flag does that, and the box has no context menu to offer instead.

Both gaps have the same cause, so I want one plain-text form of the message that serves both uses. The constructor is the right place to make it, because that is where the original markup `text` arrives. I build it once, set it as the dialog's accessible description, and let the copy action capture the same string.

I could rebuild the text from `layout_.runs`, since the layout stays in the object. A run is a piece of a line in one colour and face, however, and runs are never empty, so a blank line leaves no run at all. I would have to divide the `y` values by the line height to find the gaps and then join neighbouring runs. `messageLines` already returns the lines of a text, blank ones included, and `withoutSwitches` removes the colour and bold codes from a line. Using these two keeps the markup rules where they are defined.

`plainMessageText` looks tempting too, but it serves the platform's plain message box. It turns each switch into a blank and each "|" into CR. Stray blanks around bold words would look wrong in a pasted report, so I join the stripped lines with a line feed instead.

Take the message `u"\x05" u"保存できません。" u"\x00" u"||再度"`. At present it yields only coloured drawing, and the accessible description is empty. With the new code the lines are "保存できません。", an empty line and "再度", so the description is "保存できません。\n\n再度". Removing the switches matters beyond neatness, because code 0 is a real null character here, and a null inside clipboard text can cut it short in programs that treat it as the end of the string.

For copying, the bare message is less useful than the whole box. Someone quoting a question usually needs the title and the choices offered as well. The clipboard text is therefore the title, a blank line, the message, a blank line and one row of captions in brackets. For the title `u"確認"`, the message `u"保存しますか"` and the Yes/No/Cancel set, pressing Ctrl+C does nothing useful today. Afterwards it gives "確認\n\n保存しますか\n\n[はい(Y)] [いいえ(N)] [キャンセル]".

The captions contain "&" as Qt's mnemonic marker, as in `u"はい(&Y)"`. The user sees an underlined letter and not an ampersand, so I remove that character before putting the caption in the row. I take the captions from `layout_.buttons`, which holds just the buttons the box shows, from left to right. That avoids walking `buttons_` with its null slots, and it gives the order the user sees.

I prefer a `QAction` to another branch in the key handling. One action with the `QKeySequence::Copy` shortcuts covers the keyboard, and `Qt::ActionsContextMenu` makes the same action appear on a right click. A branch in `keyPressEvent` would still leave the menu to be built separately, and a `contextMenuEvent` override would need a declaration in the class. The menu entry also shows the shortcut, so a user can discover it. Because `QKeySequence::Copy` follows the platform, its other standard copy keys work as well.

The interaction with the event filter needs some care, since the filter exists to see keys before the buttons do. Qt matches shortcuts before it delivers a key press, so in an active box the copy shortcut does not reach `answerKey`. The filter tests for `QEvent::KeyPress`, so it leaves the preceding shortcut override event alone. I note this above `eventFilter`, because otherwise a reader might wonder why Ctrl+C does not appear there. Plain Y, N, Esc, Enter and Space are not copy shortcuts and take the same path as before.

Copying must not count as an answer. The action's handler only writes to the clipboard and does not call `done`, so the box stays open and its result is untouched. A right click on a button should also bring up the menu, because a push button ignores the context menu event and Qt then offers it to the parent. While the menu is open it takes the keys itself, so Esc closes the menu first and does not back out of the question.

A description alone may not be spoken, because the focus goes straight to a button when the box opens. `showEvent` is where the box already calls for attention with its beep, so I send a `QAccessible::Alert` event there, after Qt's own show handling and before the beep. The alert is sent on every show, which matches how the beep behaves. When no accessibility client is active, Qt ignores the update, so other users notice nothing.

The drawing calls and the geometry calls stay as they are, and no signature changes, so the Qt front end that calls `ShowMessage` needs no adjustment. What a caller can notice is limited to the description, the alert, the shortcut and the context menu. The two strings have separate jobs: the description holds the message alone, since the title already serves as the window's accessible name and the buttons are announced as widgets. Putting the full clipboard form there would make a screen reader repeat itself.

A test should build a box from markup with a colour switch and a blank line and compare `accessibleDescription()` with the expected plain text. Another should trigger the action from `actions()` on a Yes/No/Cancel box, compare the clipboard with the full text including the bracketed row, and check that the box is still visible. It is also worth sending Ctrl+C while a button has the focus, because that is the usual state of an open box. That last test needs the window to be active, since Qt matches a window shortcut only there.

@@ -4,15 +4,26 @@
  * clicks send their answer, key presses reach answerKey both directly and through an event filter
  * on each button, and reject() turns Esc or closing into the button set's escape answer. buttons_
  * is indexed by MessageButton, so slots for buttons not shown stay null.
+ *
+ * Painted text reaches neither a screen reader nor the clipboard, so the constructor also makes a
+ * plain-text form of the message. It is the dialog's accessible description, and the copy action
+ * (the standard copy shortcut or the context menu) puts it on the clipboard together with the
+ * title and the button captions. Copying does not answer the box.
  */
 #include "dialogs/qt/MsgBoxForm.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/ApplicationTitle.h"
+#include "dialogs/MessageMarkup.h"
 #include "dialogs/qt/DialogSupport.h"
 #include "platform/Ui.h"
 #include "platform/qt/QtText.h"
@@ -22,6 +33,36 @@
 namespace {
 
 std::size_t indexOf(MessageButton b) { return static_cast<std::size_t>(b); }
+
+constexpr TextView CopyCaption = u"コピー(&C)";
+
+// The message as plain text: the lines as they are drawn, blank ones included, without the
+// characters that switch colour and bold:
+//   u"\x05" u"a" u"\x00" u"||b" -> "a\n\nb".
+QString plainTextOf(TextView text) {
+  QStringList lines;
+  for (const Text& line : messageLines(text)) lines.append(toQString(withoutSwitches(line)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons as one line of text, left to right: "[はい(Y)] [いいえ(N)]".
+QString buttonRowOf(const std::vector<PlacedButton>& buttons) {
+  QStringList captions;
+  for (const PlacedButton& placed : buttons) {
+    // "&" only marks the mnemonic; the user sees an underlined letter instead of it.
+    QString caption = toQString(captionOf(placed.button));
+    caption.remove(QLatin1Char('&'));
+    captions.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+  }
+  return captions.join(QLatin1Char(' '));
+}
+
+// What the copy action puts on the clipboard: title, message and buttons, with a blank line
+// between each, so that a pasted message shows what was asked and what could be answered.
+QString clipboardTextOf(const QString& title, const QString& message, const std::vector<PlacedButton>& buttons) {
+  const QStringList parts{title, message, buttonRowOf(buttons)};
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 MessageKey keyOf(const QKeyEvent& event) {
   // Shift and the keypad flag are ignored, so capital Y and keypad Enter still count; any other
@@ -50,6 +91,11 @@
   layout_ = layoutMessage(text, flags, dialogMetrics(font_, *this), frameOf(owner, *this), ownerRect(owner, *this),
                           screenRect(owner, *this));
 
+  // The title already serves as the window's accessible name, so the description holds the
+  // message alone.
+  const QString message = plainTextOf(text);
+  setAccessibleDescription(message);
+
   for (const PlacedButton& placed : layout_.buttons) {
     // Each button is filtered so that its key presses reach answerKey first; each click ends the
     // box with that button's answer.
@@ -67,6 +113,17 @@
 
   setFixedSize(toPixelsX(layout_.clientWidth, *this), toPixelsY(layout_.clientHeight, *this));
   move(toPixelsX(layout_.box.left, *this), toPixelsY(layout_.box.top, *this));
+
+  // One action serves both the shortcut and the context menu. It never calls done(), so the box
+  // stays open after copying.
+  auto* copy = new QAction(toQString(CopyCaption), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this, message] {
+    QApplication::clipboard()->setText(clipboardTextOf(windowTitle(), message, layout_.buttons));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MsgBoxForm::ShowMessage(TextView text, int flags, TextView title, QWidget* owner, std::function<void()> beep) {
@@ -91,6 +148,8 @@
 void MsgBoxForm::reject() { done(escapeAnswerOf(layout_.buttonSet)); }
 
 void MsgBoxForm::paintEvent(QPaintEvent* /*event*/) {
+  // What is drawn here is only a picture of the message; its plain text is the accessible
+  // description set in the constructor.
   QPainter painter(this);
   painter.drawPixmap(toPixelsX(msgbox::IconLeft, *this), toPixelsY(layout_.iconTop, *this), dialogIcon(*this));
   drawRuns(painter, layout_.runs, font_, *this);
@@ -98,6 +157,10 @@
 
 void MsgBoxForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The focus goes straight to a button, so assistive software is alerted to the box itself and
+  // can read its description.
+  QAccessibleEvent alert(this, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
   // The beep runs after Qt's own show handling, each time the box is shown.
   if (beep_) beep_();
 }
@@ -109,7 +172,8 @@
 }
 
 // The box sees the keys before its buttons do, so that "y" answers Yes
-// whichever button has the focus.
+// whichever button has the focus. The copy shortcut is not handled here: Qt
+// matches it to the copy action before it delivers a key press.
 bool MsgBoxForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && answerKey(static_cast<QKeyEvent*>(event))) return true;
   return QDialog::eventFilter(watched, event);
